The hint picture that shows a tool coming out of the cat's mouth and onto a table does not fit its bubble. The lower end of the table's right leg lies outside the bubble's rounded corner, and the end of the table top touches the rim. A child who cannot read depends on these pictures, so a table that runs out of its bubble looks broken and is harder to recognise. Hint pictures drawn from several pieces should stay inside the open bubble's rim, with their pieces in the same arrangement. Pictures that fit already should look exactly as they do now.

The picture built by `ontoTable` has a cat on the left, an arrow in the middle, and a table with the tool on it on the right. The table is a top 44 wide and 6 high centred on (32, 22), plus two legs, each 5 wide and 14 high, centred on x 16 and x 48 at y 32. Those numbers make the right leg end at x 50.5 and y 39.

From the shared bubble template I know that the open bubble is 112 by 88 with a corner radius of 32 and an outline 4 wide. The `hint` clip sits at its centre, at full size once the bubble is open. Seen from the picture, the bubble therefore reaches 56 to each side and 44 up and down.

Compared with the straight sides alone, the leg seems to fit, since 50.5 is below 56 and 39 is below 44. The rounded corner is what it misses. The corner circle has its centre at (24, 12), and the point (50.5, 39) is about 37.8 away from it, while the radius is 32. The lower end of the leg is therefore outside the white area, and even outside the outline.

The cause is that every piece is placed by hand with plain numbers, and `pictureDef` copies the pieces into the frame as they come. Nothing compares them with the shape they are shown in. The numbers are easy to get wrong, because the limit near a corner depends on x and y together and cannot be read off one coordinate.

The smallest remedy would be to move the table by hand. There is little room for that: the top begins at x 10, right beside the arrow, and the tool is placed so that its disc ends at y 19, where the top begins. Shorter legs alone would still leave the end of the table top on the rim. Hand-tuned numbers would also leave the next composed picture open to the same mistake.

I prefer to let `pictureDef` pass each drawn picture through a fitting step. If every piece is inside the room, the picture is returned as it is. Otherwise the whole picture is scaled towards its centre, one percent at a time, until it fits. Scaling all pieces by one factor keeps the disc on the table top and the arrow between the two ends, which moving single pieces would not guarantee.

The room is the open bubble without its rim. I count half of the 4 wide outline as lying inside the edge, so the room's half sides are 54 and 42 and its corner radius is 30. These values repeat numbers that the bubble template holds as literals. Taking them from there would mean changing the header, so I state the dependence in a comment next to the constants instead.

For the test on one piece I use the room's symmetry. The corner of the piece farthest from the centre decides, and it lies at the absolute value of the piece's centre plus its half size. Rounded pieces need more care, because the box corner of a disc is empty and would cause needless shrinking. I therefore take the piece's own corner radius out of the box and treat the farthest corner as a small disc, which grows by half of the piece's outline.

For the right leg under the present lines, that small disc has its centre at (49.5, 38) and a radius of 1. Measured from the room's corner centre (24, 12) it reaches about 37.4, while the room allows 30. The table top, with its corner radius of 2, reaches about 32.1, so it is over the limit as well, though only slightly.

Under the new lines the search stops at 88 percent. The leg's disc then has its centre at (43.56, 33.44) and reaches about 29.9, just inside 30, whereas 89 percent would still give about 30.5. The leg now ends at about x 44.4 and y 34.3. The tool's disc goes from 38 to about 33.4 high, which I think is still large enough to recognise.

A picture that fits must not change, so I also work through a glyph made by `glyphAt` with size 38 at x 32, which stands at y 4. Its far corner is (51, 23), about 29.2 from the corner centre, so it passes at once. In that case `fitted` returns its copy without multiplying anything, and the values stay identical rather than merely close. The other composed pictures probably all fall in this group, since their ends stand at about the same places.

Scaling has to cover more than the boxes. Corner radius, outline width and font size are separate fields of a `Look`, and a label or an outline left at full size would look too heavy on a smaller disc. `shrunk` therefore scales all of them. Each attempt starts again from the composed picture, so no rounding builds up over the steps. The loop also has a floor at one percent, so it ends even for an absurdly large piece.

Single glyphs do not need the step. They are drawn 56 high at the centre, so their corners lie at (28, 28), well inside the room, and that branch stays as it is. The fitting runs while the static definition is built, so it costs nothing later when a bubble opens. Labels, frame numbers and the order of the pieces are untouched, so a level that sends the clip to a label still gets the same picture.

A test should take the clip from `hintPictureClip`, go to each label and check that every piece's outline stays within the rounded area, not just within the bubble's box, because a check of the box alone would pass today. It should also pin down that the table picture keeps its pieces in order with the disc still ending where the table top begins, and that a picture which already fits keeps its exact boxes.

@@ -8,6 +8,8 @@
  */
 #include "core/clips/LevelKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/SoundController_Vetwick.h"
@@ -244,6 +246,14 @@
 // apart, and two steps in a row never look alike.
 using Looks = std::vector<Look>;
 
+// The room a picture has in the open bubble, seen from the `hint` clip at the bubble's centre.
+// The bubble of `defineBubble` is 112 by 88 with corners of radius 32. Its rim is 4 wide, and
+// half of that is counted as lying inside the edge, so 2 comes off each half side and off the
+// corner radius. Whoever changes the bubble's size has to change these too.
+constexpr double kRoomHalfW = 112 / 2.0 - 2;
+constexpr double kRoomHalfH = 88 / 2.0 - 2;
+constexpr double kRoomCorner = 32 - 2;
+
 Looks glyphAt(const char* g, double size, double x) { return {Look::emoji(g, size, x, 4)}; }
 
 Looks carry(Looks from, Looks to) {
@@ -278,7 +288,9 @@
     Looks table = {Look::rect(44, 6, 0xb07d4fff, 2, 32, 22), Look::rect(5, 14, 0x8c5f39ff, 1, 16, 32),
                    Look::rect(5, 14, 0x8c5f39ff, 1, 48, 32)};
     // The disc is 38 high, so centred on y 0 it reaches down to 19, just where the table top (6
-    // high, centred on 22) begins.
+    // high, centred on 22) begins. The right leg ends at (50.5, 39), which is past the bubble's
+    // round corner; `fitted` shrinks the picture as a whole, so the disc still stands on the
+    // table.
     Looks tool = opener(second, 32, 0);
     table.insert(table.end(), tool.begin(), tool.end());
     return carry(cat, table);
@@ -297,7 +309,8 @@
 // shows ("h_bunny" and "h_cotton" stay glyphs: the playground and bird levels use them too).
 const std::map<std::string, Looks>& drawnPictures() {
     // Built once on the first lookup; a label here must also stand in `hintPictures`, because only
-    // that list makes frames.
+    // that list makes frames. The pieces stand here as they were composed; `pictureDef` fits them
+    // into the bubble.
     static const std::map<std::string, Looks> m = {
         // cat
         {"h_opener", intoMouth(false)},
@@ -321,6 +334,54 @@
     return m;
 }
 
+// The radius of a piece's own round corners. A disc is all corner; a glyph or a label counts as a
+// square box, since its ink may reach anywhere in it.
+double ownCorner(const Look& l) {
+    const double most = std::min(l.box.w, l.box.h) / 2;
+    if (l.kind == Look::Kind::Ellipse) return most;
+    if (l.kind == Look::Kind::Rect) return std::min(l.radius, most);
+    return 0;
+}
+
+// Whether a piece, with its outline, lies inside the bubble's rim. The room is the same on all
+// four sides, so only the piece's corner farthest from the centre has to be looked at.
+bool insideRoom(const Look& l) {
+    const double r = ownCorner(l);
+    const rt::Point c = l.box.centre();
+    // The centre of that corner's rounding, measured from the centre of the room's own rounding:
+    // (24, 12) in the quarter where both coordinates are positive.
+    const double dx = std::abs(c.x) + l.box.w / 2 - r - (kRoomHalfW - kRoomCorner);
+    const double dy = std::abs(c.y) + l.box.h / 2 - r - (kRoomHalfH - kRoomCorner);
+    // Half of the outline lies outside the box.
+    const double reach = r + (l.stroke != 0 ? l.strokeWidth / 2 : 0);
+    // Beside the straight edges one of the two distances is negative and must not count.
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + reach <= kRoomCorner;
+}
+
+// A piece scaled towards the picture's centre, with everything on it that has a size.
+Look shrunk(Look l, double scale) {
+    l.box = rt::Rect::of(l.box.x * scale, l.box.y * scale, l.box.w * scale, l.box.h * scale);
+    l.radius *= scale;
+    l.strokeWidth *= scale;
+    l.fontSize *= scale;
+    return l;
+}
+
+// The picture at the largest whole percentage of its size at which every piece is inside the
+// rim. One that fits comes back as it is; in any other all pieces shrink alike, so that they
+// keep their places towards each other.
+Looks fitted(const Looks& picture) {
+    Looks v = picture;
+    int percent = 100;
+    while (percent > 1 && !std::all_of(v.begin(), v.end(), insideRoom)) {
+        --percent;
+        // Always from the composed picture, or the roundings of the steps would add up.
+        v.clear();
+        for (const Look& l : picture) v.push_back(shrunk(l, percent / 100.0));
+    }
+    return v;
+}
+
 const rt::ClipDef& pictureDef() {
     // Kept in a static because a `DataClip` needs its definition to outlive it; every picture clip
     // shares this one.
@@ -340,7 +401,8 @@
                 d.looks.push_back({f, f, Look::emoji(pics[i].second, 56)});
                 continue;
             }
-            for (const Look& l : drawn->second) d.looks.push_back({f, f, l});
+            // Fitted here and not where it is composed, so that no drawn picture is missed.
+            for (const Look& l : fitted(drawn->second)) d.looks.push_back({f, f, l});
         }
         // Only frame 1 has a script, so a picture needs to be reached with a stopping jump; a
         // playing clip would run on through the rest.
